The emoji drawing code repeats the same painting steps by hand. The tear, the star eyes and the dizzy stars each spell out a 2.5-pixel rim and the fill over it, and two mouths each spell out the dark inside and the clipped tongue. The crying and dizzy cases also bury their geometry inside nested blocks in the switch, so it is hard to see which features those faces have. Write the shared steps once and let those two cases read as short sequences of features. The pictures must come out exactly as they do today.

The weakness here is repetition of painting steps, plus two switch cases that carry too much detail. Nothing is drawn wrongly today, so the goal is a simpler structure with the same pixels. That constraint decides most of the choices below: every number, every colour and the order of the fills have to survive.

The first repeated step is the rim. `DrawTear` fills `Grow(drop, 2.5)` with a darkened tear colour and then fills `drop` with a radial gradient. The star eyes fill `Grow(star, 2.5)` with `Darker(kRed, 0.3f)` and then `star` with a glossy red. The dizzy stars do the same with `kGoldDark` and a glossy gold. So there are three copies of one idea, with the rim width written out three times, and only the tear has a comment saying why the larger shape goes first. Someone who wants a thicker rim has to find all of them.

The second repeated step is the open mouth. `DrawOpenMouth` fills the mouth with `kMouth` and then fills the intersection of the mouth and a circle with `kPink`. The crying face builds a differently shaped mouth, and then repeats exactly those two fills with its own circle. What differs is the outline and the position and size of the tongue, while the colours, the clipping and the order are the same.

For the rim I add `FillRimmed`, which takes the shape, the rim colour and the paint for the shape itself. I considered a helper just for stars that would take a base colour and the two `Glossy` strengths, since the star eyes and the dizzy stars look most alike. That would leave the tear with its own copy, because the tear uses a radial gradient and not `Glossy`. Passing a `Paint` covers all three, and `Canvas::Fill` already accepts a `Paint`, so no conversion is needed.

The 2.5 stays inside `FillRimmed` as a fixed width, because all three users agree on it and a parameter would just repeat the number at each call. There is one trap: the dizzy star also has a 2.5 in `Grow(Star(s, 5, 13.0, 6.0, 10.0), 2.5)`. That one rounds the points of the star and is unrelated to the rim; the star eyes use 4.0 for the same purpose. So the rounding remains with each caller, and the helper receives the finished star.

The gradient needs the same care. `Glossy` takes its extent from the bounds of the shape it is given, and today that is the star itself, not the grown one. If the helper built the gloss from the grown outline, the colours would shift slightly over the whole star. Because the caller still writes `Glossy(star, kRed, 0.3f, 0.1f)` and passes the result in, the gradient runs over the same box as before. The paint is now constructed before the rim is filled instead of after it, but building a paint does not touch the canvas, so that makes no difference.

A tear with radius 13 shows the equivalence. Today its drop has a tip 27.3 from the centre, the rim is that drop grown by 2.5 at 0.8 alpha, and the gradient sits 3.9 up and to the left of the centre with a radius of 26. With `FillRimmed` the same drop, the same rim colour and the same gradient arrive as arguments, and the two fills happen in the same order. The small white highlight still follows both, so it stays on top.

For the mouth I add `FillMouth`, which takes the outline and the tongue circle. The star-eyed face calls `DrawOpenMouth` with a top of `kC.y + 22.0` and a half width of 52. Today its tongue circle is centred 102.6 below `kC.y` with a radius of 37.44, and the new call computes the same two values from the same expressions. On the crying face the circle is centred 94 below with a radius of 18, so its upper edge is at 76, while the mouth ends at 84. The tongue is therefore a low arc between 76 and 84, before and after.

I leave the teeth in `DrawOpenMouth`. They depend on that mouth's flat top and on its `depth`, and the crying mouth has none, so moving them into the shared function would add a flag for one user. The teeth are filled after the tongue today, and they still are, since `FillMouth` finishes before the check on `teeth`. A more general mouth function covering both outlines would be worse: one mouth is cut from below a line and the other from above it, with different radii, and the result would be a list of parameters harder to read than two short outlines.

The switch cases are the other half of the problem. `SadFace::Crying` needs braces around its whole body because it declares `mouth`, and a later case label may not jump past that initialisation. `SadFace::Dizzy` opens an anonymous block in the middle of the case for the same kind of reason, to hold the vector of wave points. In both cases a reader has to go through geometry before finding out which features the face has.

So I give the streams with their closed lids, the crying mouth and the wavy mouth a function each: `DrawStreamingEyes`, `DrawWailingMouth` and `DrawWavyMouth`. They take just the canvas, because their measurements belong to one expression and there is no second caller to vary them for. The crying case then reads as brows, eyes, mouth, and neither case needs a block of its own any more. The spiral eyes stay where they are, because that loop is a single call per side and already reads clearly.

Order inside the streaming eyes matters. The lid is drawn after the stream on each side so that it covers the stream's upper end, and I keep both in one loop. The rectangle for each stream still ends at `kC.y + 120.0` and is still clipped by the face shrunk by 4, so the stream ends at the same curve. The comments explaining these points move along with the code they describe. In the dizzy case the mouth still comes before the stars, and the stars still come after the face.

The wave keeps its arithmetic exactly as written, including the literal for pi. With `t` at 0 the first point is 38 to the left of `kC.x` and 52 below `kC.y`, and at `t` equal to 0.125 the sine peaks, so the point is 28.5 to the left and 59 below. Both hold under the new function. I could express the angle through the existing degree conversion, but that might change the last bits of some coordinates for no benefit here.

The callers in the asset catalog use just `DrawHappyEmoji` and `DrawSadEmoji`, whose signatures and enum values are unchanged, and the helpers are internal to this source file. A test should pin the pictures themselves: render each value of `HappyFace` and `SadFace` before and after, and compare the `rgba` bytes for equality, not with a tolerance. The star-eyed, crying and dizzy faces matter most, together with whichever expressions draw a tear or an open mouth. Exact equality is a fair demand, because the shapes, paints and fill order are all the same.

@@ -77,13 +77,19 @@
     return Grow(Intersect(round, HalfPlaneY(top + 6.0, true)), 6.0);
 }
 
+// Paints the dark inside of an open mouth and a round tongue in it. The tongue is clipped to the
+// mouth, so its circle may reach past the outline.
+void FillMouth(Canvas& canvas, const Shape& mouth, Vec2 tongueCenter, double tongueRadius) {
+    canvas.Fill(mouth, kMouth);
+    canvas.Fill(Intersect(mouth, Circle(tongueCenter, tongueRadius)), kPink);
+}
+
 void DrawOpenMouth(Canvas& canvas, double top, double halfWidth, bool teeth) {
     const Shape mouth = OpenMouth(top, halfWidth);
-    canvas.Fill(mouth, kMouth);
     const double depth = halfWidth;
     // The tongue circle starts 1.55 - 0.72 = 0.83 of the depth down, so only its upper arc shows
     // at the bottom of the mouth.
-    canvas.Fill(Intersect(mouth, Circle({kC.x, top + depth * 1.55}, halfWidth * 0.72)), kPink);
+    FillMouth(canvas, mouth, {kC.x, top + depth * 1.55}, halfWidth * 0.72);
     if (teeth) {
         // Teeth fill the top 30 percent of the mouth; clipping to the mouth shape keeps its
         // rounded corners.
@@ -103,13 +109,18 @@
     }
 }
 
+// Fills `shape` with `paint` and puts a thin rim of colour `rim` around it.
+void FillRimmed(Canvas& canvas, const Shape& shape, Rgba rim, const Paint& paint) {
+    // The larger rim shape goes first, so 2.5 pixels of it remain visible around the other one.
+    canvas.Fill(Grow(shape, 2.5), rim);
+    canvas.Fill(shape, paint);
+}
+
 void DrawTear(Canvas& canvas, Vec2 center, double radius, double degrees) {
     const Shape drop = Teardrop(center, radius, radius * 2.1, degrees);
-    // The larger dark drop goes first, so 2.5 pixels of it remain visible as a rim around the
-    // lighter one.
-    canvas.Fill(Grow(drop, 2.5), WithAlpha(Darker(kTear, 0.25f), 0.8f));
-    canvas.Fill(drop, RadialGradient(center + Vec2{-radius * 0.3, -radius * 0.3}, radius * 2.0,
-                                     {{0.0, Lighter(kTear, 0.5f)}, {1.0, kTear}}));
+    FillRimmed(canvas, drop, WithAlpha(Darker(kTear, 0.25f), 0.8f),
+               RadialGradient(center + Vec2{-radius * 0.3, -radius * 0.3}, radius * 2.0,
+                              {{0.0, Lighter(kTear, 0.5f)}, {1.0, kTear}}));
     canvas.Fill(Circle(center + Vec2{-radius * 0.35, -radius * 0.1}, radius * 0.28),
                 WithAlpha(kWhite, 0.85f));
 }
@@ -127,6 +138,40 @@
     return Polyline(points, width);
 }
 
+// Closed eyes with a stream of tears running down from each.
+void DrawStreamingEyes(Canvas& canvas) {
+    for (int side : {-1, 1}) {
+        const Vec2 e = Eye(side);
+        // The rectangle runs past the face's lower edge on purpose for the clip: the face shrunk
+        // by 4 decides where the stream ends and keeps it inside the outline.
+        const Shape stream = Intersect(RoundedRect({e.x - 11.0, e.y + 4.0, e.x + 11.0, kC.y + 120.0}, 11.0),
+                                       Grow(Face(), -4.0));
+        canvas.Fill(stream, LinearGradient({0.0, e.y}, {0.0, kC.y + kR},
+                                           {{0.0, WithAlpha(kTear, 0.95f)}, {1.0, WithAlpha(kTear, 0.7f)}}));
+        // Drawn after the stream so that the closed lid covers the stream's upper end.
+        canvas.Fill(Arc({e.x, e.y + 8.0}, 15.0, 200.0, 140.0, 10.0), kFeature);
+    }
+}
+
+// An upturned open mouth: round above, flat along the bottom.
+void DrawWailingMouth(Canvas& canvas) {
+    // The part above the cut is kept. After growing by 6 it spans 49 to 84 below the face centre.
+    const Shape mouth =
+        Grow(Intersect(Circle({kC.x, kC.y + 84.0}, 29.0), HalfPlaneY(kC.y + 78.0, false)), 6.0);
+    FillMouth(canvas, mouth, {kC.x, kC.y + 94.0}, 18.0);
+}
+
+void DrawWavyMouth(Canvas& canvas) {
+    std::vector<Vec2> wave;
+    for (int i = 0; i <= 40; ++i) {
+        const double t = i / 40.0;
+        // The sine argument runs to 4 pi, so the mouth makes two full waves, 76 wide and 7 high
+        // each way, centred on the face.
+        wave.push_back({kC.x - 38.0 + 76.0 * t, kC.y + 52.0 + 7.0 * std::sin(t * 4.0 * 3.14159265358979)});
+    }
+    canvas.Fill(Polyline(wave, 10.0), kFeature);
+}
+
 }  // namespace
 
 Image DrawHappyEmoji(HappyFace face) {
@@ -149,8 +194,7 @@
                 // Multiplying the tilt by the side mirrors the two stars. Growing the star by 4
                 // rounds its points.
                 const Shape star = Grow(Star(e, 5, 25.0, 11.5, side * 8.0), 4.0);
-                canvas.Fill(Grow(star, 2.5), Darker(kRed, 0.3f));
-                canvas.Fill(star, Glossy(star, kRed, 0.3f, 0.1f));
+                FillRimmed(canvas, star, Darker(kRed, 0.3f), Glossy(star, kRed, 0.3f, 0.1f));
                 canvas.Fill(Circle(e + Vec2{-6.0, -7.0}, 4.0), WithAlpha(kWhite, 0.9f));
             }
             DrawOpenMouth(canvas, kC.y + 22.0, 52.0, false);
@@ -188,48 +232,20 @@
             canvas.Fill(Arc({kC.x, kC.y + 88.0}, 44.0, 232.0, 76.0, 12.0), kFeature);
             DrawTear(canvas, {kC.x + kEyeDx + 6.0, kEyeY + 44.0}, 9.0, -90.0);
             break;
-        case SadFace::Crying: {
+        case SadFace::Crying:
             DrawBrows(canvas, 12.0);
-            for (int side : {-1, 1}) {
-                const Vec2 e = Eye(side);
-                // The rectangle runs past the face's lower edge on purpose for the clip: the face
-                // shrunk by 4 decides where the stream ends and keeps it inside the outline.
-                const Shape stream = Intersect(
-                    RoundedRect({e.x - 11.0, e.y + 4.0, e.x + 11.0, kC.y + 120.0}, 11.0), Grow(Face(), -4.0));
-                canvas.Fill(stream,
-                            LinearGradient({0.0, e.y}, {0.0, kC.y + kR},
-                                           {{0.0, WithAlpha(kTear, 0.95f)}, {1.0, WithAlpha(kTear, 0.7f)}}));
-                // Drawn after the stream so that the closed lid covers the stream's upper end.
-                canvas.Fill(Arc({e.x, e.y + 8.0}, 15.0, 200.0, 140.0, 10.0), kFeature);
-            }
-            // Here the part above the cut is kept, giving an upturned mouth with a flat bottom.
-            // After growing by 6 it spans 49 to 84 below the face centre.
-            const Shape mouth =
-                Grow(Intersect(Circle({kC.x, kC.y + 84.0}, 29.0), HalfPlaneY(kC.y + 78.0, false)), 6.0);
-            canvas.Fill(mouth, kMouth);
-            canvas.Fill(Intersect(mouth, Circle({kC.x, kC.y + 94.0}, 18.0)), kPink);
-            break;
-        }
+            DrawStreamingEyes(canvas);
+            DrawWailingMouth(canvas);
+            break;
         case SadFace::Dizzy:
             for (int side : {-1, 1}) {
                 canvas.Fill(Spiral(Eye(side), 2.4, 21.0, 6.5), kFeature);
             }
-            {
-                std::vector<Vec2> wave;
-                for (int i = 0; i <= 40; ++i) {
-                    const double t = i / 40.0;
-                    // The sine argument runs to 4 pi, so the mouth makes two full waves, 76 wide
-                    // and 7 high each way, centred on the face.
-                    wave.push_back(
-                        {kC.x - 38.0 + 76.0 * t, kC.y + 52.0 + 7.0 * std::sin(t * 4.0 * 3.14159265358979)});
-                }
-                canvas.Fill(Polyline(wave, 10.0), kFeature);
-            }
+            DrawWavyMouth(canvas);
             // These come after the face because they overlap its upper rim.
             for (const Vec2 s : {Vec2{62.0, 40.0}, Vec2{128.0, 22.0}, Vec2{194.0, 40.0}}) {
                 const Shape star = Grow(Star(s, 5, 13.0, 6.0, 10.0), 2.5);
-                canvas.Fill(Grow(star, 2.5), kGoldDark);
-                canvas.Fill(star, Glossy(star, kGold, 0.4f, 0.05f));
+                FillRimmed(canvas, star, kGoldDark, Glossy(star, kGold, 0.4f, 0.05f));
             }
             break;
     }
